The queue tests push elements one at a time, although the queue can also take a list of already linked elements in a single push, and no test covers that. Nor does any test check directly that the head's generation moves on when the same element is popped and pushed back, which is the queue's protection against reuse. Please cover both, and let the contended test return linked pairs as well as single nodes. Its final drain should also fail rather than hang if the list has closed into a ring. The existing checks must stay.

The queue in Platform/AtomicQueue.h has two ways in. OSAtomicEnqueue pushes one element, and qor::platform::enqueueChain pushes a run of elements that the caller has already linked. The first is a thin call to the second with the same element as first and last, so the tests do run enqueueChain, but only for a chain of length one. In that case first and last are the same pointer, and a mistake that confused them would change nothing.

The second gap is the generation in opaque2. The header promises that it changes on every push and pop, and this is what makes a stale compare-and-swap fail when the top pointer happens to be the same again. The contended test relies on that promise, but it can only notice a broken generation if the threads interleave badly during the run. A single-threaded test can state the rule directly and will fail every time the rule is broken.

For the generation I push one node, copy the head, pop the node and push it back. The copy has opaque1 equal to the node's address and opaque2 equal to 1, since the head starts at zero and one push adds one. Afterwards opaque1 is the same address again and opaque2 is 3. I compare with before.opaque2 + 2 rather than with a literal, because the point is the distance between two heads with the same top. If the pop forgot to advance the counter, the value would be 2 and the test would fail.

For the chain I put one node on the queue first, because a chain pushed onto an empty queue would get a null last link and would not show that the old top is preserved. The three chain nodes are linked in array order by the test, and enqueueChain is given the first and the last. The generation goes from 1 to 2, which shows that the whole chain costs one swap. Three separate pushes would have left it at 4.

The pops then have to return chain[0], chain[1], chain[2], the node below, and finally nullptr. This order is the opposite of what three single pushes in array order would give, where chain[2] would come out first. It is worth pinning down, because a caller that links a run of blocks probably expects to get them back in the order of the links. I also check that chain[2].link points to the node below, since that is the one link enqueueChain writes itself.

Single-threaded coverage is not enough for a lock-free structure, so the contended test should push chains too. I considered a second contended test with chains alone, but it would repeat most of the setup and would never mix the two kinds of push on one head. Mixing them is the more demanding case, so I let the even thread ids take a second node and return the pair as a chain, while the odd ids carry on with OSAtomicEnqueue. Thread ids start at 1, so with four threads they are probably 1 to 4, which gives two threads of each kind.

Popping and claiming now happen in two places within a round, so they belong in a small lambda, take, inside the worker. It returns nullptr on an empty queue and otherwise does the same compare-and-swap on the owner slot as today, adding to clashes when the slot is already taken. For example, if thread 2 pops node 5, slot 5 goes from 0 to 2. If thread 3 were handed node 5 at that moment, its exchange would find 2 instead of 0 and clashes would become 1. That check keeps its meaning for both nodes of a pair.

The order of release matters. Both claims have to be dropped before the push, because after the swap another thread may pop either node at once and find a leftover owner, which would look like a clash that never happened. Linking the pair can happen after the claims are dropped, because the nodes are still off the list and no other thread can legitimately obtain them until enqueueChain has succeeded.

There is a trap in how the pair is linked. A plain assignment to first->link looks harmless, since the thread has just popped that node. However, a slow popper that loaded the head earlier may still read the same link, and its swap will then fail because of the generation. The header makes both its own read and its own write of a link relaxed atomic accesses for exactly this reason. The test therefore has to write the link in the same way, or it would contain a data race of its own that ThreadSanitizer could report. I put that write into a helper, linkTo, which the single-threaded chain test uses as well.

Taking a second node does not starve the test. With two threads holding at most two nodes each and two holding at most one, six of the eight nodes are out at most, so at least two should remain on the list. The code still handles an empty pop: a missing first node skips the round as it does now, and a missing second node makes the thread return its single node with OSAtomicEnqueue.

The final drain deserves attention because chains introduce another way to damage the list. It pops until the queue is empty and then expects kNodes. If a bad link closed the list into a ring, the present loop would never end, and the count check would never be reached. Dequeuing does not rewrite links, so a node that appears twice in the drain always means such a ring. Stopping once count exceeds kNodes turns that into a count of 9 against an expected 8. A healthy list still gives 8 and a lost node still gives fewer, so the check itself is not weakened.

I decided against counting the contended pushes and pops to compare the total with opaque2 at the end. It would need another atomic shared by the workers or extra bookkeeping per thread, and a shared counter would add synchronisation between the operations whose races the test is trying to provoke. The single-threaded tests already fix the step for a pop, a push and a chain. The round count, the node count and the clash check stay as they are, and the description at the top has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks two platform primitives, the offset-linked atomic queue and the unfair lock, first on one
- * thread and then under contention. The single-thread queue tests fix last-in, first-out order and
- * the place where the link is written. The contended one has four threads cycle eight nodes
- * through one head, with an owner slot per node to expose double ownership. The lock tests cover a
+ * thread and then under contention. The single-thread queue tests fix last-in, first-out order,
+ * the place where the link is written, the step of the generation and the push of a linked chain.
+ * The contended one has four threads cycle eight nodes through one head, singly and as chained
+ * pairs, with an owner slot per node to expose double ownership. The lock tests cover a
  * refused second acquire and a shared counter.
  */
 #include "Platform/AtomicQueue.h"
@@ -21,6 +22,12 @@
     int owner;
 };
 
+// Links a node to the next one of a chain. The write is atomic, as in the queue itself, because a
+// slow popper may still read the link of a node that this thread has already taken.
+void linkTo(Node* node, void* next) {
+    __atomic_store_n(&node->link, next, __ATOMIC_RELAXED);
+}
+
 TEST(AtomicQueue, PopsInReverseOrderOfPushes) {
     OSQueueHead head = OS_ATOMIC_QUEUE_INIT;
     Node nodes[3]{};
@@ -29,6 +36,19 @@
     EXPECT_EQ(OSAtomicDequeue(&head, 0), &nodes[1]);
     EXPECT_EQ(OSAtomicDequeue(&head, 0), &nodes[0]);
     EXPECT_EQ(OSAtomicDequeue(&head, 0), nullptr);
+}
+
+TEST(AtomicQueue, GenerationTellsAReusedTopApart) {
+    // After a pop and a push of the same node the top pointer is the old one again, so the
+    // generation alone can make a stale swap fail.
+    OSQueueHead head = OS_ATOMIC_QUEUE_INIT;
+    Node node{};
+    OSAtomicEnqueue(&head, &node, 0);
+    const OSQueueHead before = head;
+    EXPECT_EQ(OSAtomicDequeue(&head, 0), &node);
+    OSAtomicEnqueue(&head, &node, 0);
+    EXPECT_EQ(head.opaque1, before.opaque1);
+    EXPECT_EQ(head.opaque2, before.opaque2 + 2);
 }
 
 TEST(AtomicQueue, LinksAtTheGivenOffset) {
@@ -44,9 +64,26 @@
     EXPECT_EQ(OSAtomicDequeue(&head, offsetof(Tail, link)), &b);
 }
 
+TEST(AtomicQueue, ChainKeepsItsOrderAboveTheOldTop) {
+    // The caller links the chain; the push writes the last link and takes one generation step for
+    // all three nodes.
+    OSQueueHead head = OS_ATOMIC_QUEUE_INIT;
+    Node below{}, chain[3]{};
+    OSAtomicEnqueue(&head, &below, 0);
+    linkTo(&chain[0], &chain[1]);
+    linkTo(&chain[1], &chain[2]);
+    qor::platform::enqueueChain(&head, &chain[0], &chain[2], 0);
+    EXPECT_EQ(head.opaque2, 2u);
+    EXPECT_EQ(chain[2].link, &below);
+    for (Node& n : chain) EXPECT_EQ(OSAtomicDequeue(&head, 0), &n);
+    EXPECT_EQ(OSAtomicDequeue(&head, 0), &below);
+    EXPECT_EQ(OSAtomicDequeue(&head, 0), nullptr);
+}
+
 TEST(AtomicQueue, ConcurrentPopPushNeverSharesANode) {
-    // Threads pop a node, claim it, and push it back: a node held by two threads
-    // at once (the reuse race) shows up as a failed claim.
+    // Threads pop a node, claim it, and push it back; those with an even id take two nodes and
+    // return them as one chain. A node held by two threads at once (the reuse race) shows up as a
+    // failed claim.
     constexpr int kNodes = 8, kThreads = 4, kRounds = 100000;
     OSQueueHead head = OS_ATOMIC_QUEUE_INIT;
     std::vector<Node> nodes(kNodes);
@@ -54,18 +91,28 @@
     for (Node& n : nodes) OSAtomicEnqueue(&head, &n, 0);
     std::atomic<int> clashes{0};
     auto worker = [&](int id) {
+        // Pops a node and claims it. The node's index in the vector selects its owner slot. Zero
+        // means unclaimed, which is why thread ids start at 1.
+        auto take = [&] {
+            auto* n = static_cast<Node*>(OSAtomicDequeue(&head, 0));
+            int none = 0;
+            if (n && !owners[n - nodes.data()].compare_exchange_strong(none, id)) clashes.fetch_add(1);
+            return n;
+        };
         for (int i = 0; i < kRounds; ++i) {
-            auto* n = static_cast<Node*>(OSAtomicDequeue(&head, 0));
-            if (!n) continue;
-            // The node's index in the vector selects its owner slot. Zero means unclaimed, which
-            // is why thread ids start at 1.
-            auto& owner = owners[n - nodes.data()];
-            int none = 0;
-            if (!owner.compare_exchange_strong(none, id)) clashes.fetch_add(1);
-            // The claim is dropped before the push, since another thread may pop and claim the
+            Node* first = take();
+            if (!first) continue;
+            Node* second = id % 2 == 0 ? take() : nullptr;
+            // The claims are dropped before the push, since another thread may pop and claim a
             // node as soon as it is back.
-            owner.store(0);
-            OSAtomicEnqueue(&head, n, 0);
+            owners[first - nodes.data()].store(0);
+            if (second) {
+                owners[second - nodes.data()].store(0);
+                linkTo(first, second);
+                qor::platform::enqueueChain(&head, first, second, 0);
+            } else {
+                OSAtomicEnqueue(&head, first, 0);
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -73,7 +120,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(clashes.load(), 0);
     int count = 0;
-    while (OSAtomicDequeue(&head, 0)) ++count;
+    // Stops one past kNodes, so that a list closed into a ring fails the test instead of hanging it.
+    while (count <= kNodes && OSAtomicDequeue(&head, 0)) ++count;
     EXPECT_EQ(count, kNodes) << "no node lost or duplicated";
 }
 
